In the corpus tests for good and questionable bitmaps, valid picture sizes, interlaced PNG pairs and ImageMagick pixel samples, one bad file can end the whole test. When a picture faults, is refused unexpectedly or has no reference to compare with, the remaining files go unchecked and the tally is cut short. A crash on a good bitmap is worse, because that set is read in the test process itself and takes the test program down. Such a file should be reported as a failure and the loop should go on, with a crash on a good bitmap counted as a fault. One run should show the state of the whole set.

These tests walk over a set of pictures and check each one, but the loop bodies use the ASSERT_ macros of GoogleTest. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test body. So a single file that cannot be read does not only fail its own checks, it also cancels the checks of every file after it. For a corpus test that is the wrong unit, because the files are independent of each other.

The tallies suffer in the same way. tally.Add runs before the assertion on the outcome, so the failing file is counted and the later ones are not. The summary is probably printed after the loop, and a returning assertion skips whatever stands there. The numbers that would say how bad the situation is are therefore missing exactly when something has gone wrong.

The loop over the good bitmaps has a second problem. It calls Load directly and passes image ? Outcome::kRead : Outcome::kRefused to the tally, so Outcome::kFault can never be recorded for this set. If a reader crashes on one of these files, it crashes the test program, and no later test in it runs either. ReadInChild exists for this purpose: it forks, loads the file there, and turns a crash, a sanitizer report or a leak into Outcome::kFault. The questionable bitmaps and the valid sets already go through it.

The comment above the good bitmap test explains why it reads in its own process: the error text of a failed load is wanted in the message, and a child hands back only an outcome. That reason stays valid, but it does not rule out a child. I read the file in a child first, and load it in this process only when the child did not fault. The valid set test already does the same two steps in that order. The comment has to change with it, since it says that no child is used.

Take three good bitmaps A, B and C, where the reader refuses B and the other two are fine. Under the present lines A is compared, B is added as refused, ASSERT_TRUE(image) fails with the error text, and the test returns with tally.files at 2. C is never opened. Under the new lines B gives the same error text through ADD_FAILURE, the loop continues, C is compared, and the tally ends at 3 files with 2 read and 1 refused. The test still fails.

Now let B crash the reader instead. At present the process dies inside Load, before tally.Add is reached, so not even B is counted. With the child in front, ReadInChild returns Outcome::kFault, the tally gets 3 files with 2 read and 1 fault, and C is still checked. The parent must not load B after that, because it would run into the same crash. That is why the continue for a fault comes before Load.

I replace each of these assertions with a plain condition, an ADD_FAILURE and a continue. ADD_FAILURE records a nonfatal failure, so the test result stays as strict as before: any file that fails an assertion today still fails the test. Simply turning ASSERT_ into EXPECT_ would not be enough, since the lines below depend on the condition. Without the continue, ToRgba would dereference an empty Image, and the valid set would call GetSize on one.

Another way is to move each loop body into a helper function and keep the ASSERT_ macros there, because they would then return from the helper only. That needs the tally, the counter of matches and the tables passed in for each test, which moves a lot of code for a small gain. The loops already use continue to leave a file early, for instance for profileApplied, so the same word for a failed file reads naturally. Reporting inside the loop also keeps the failure within the SCOPED_TRACE of the good bitmap and pixel sample loops, which names the file.

In the questionable set, the check for Outcome::kRead comes after the fault has been handled, so the only outcome left to report there is a refusal that nobody has listed. The message can say that plainly, where the old assertion only printed two enumeration values. A questionable bitmap without a reference now states its width and height, as the good set does, because the size is what PickReference compares. A refused file that is on the list goes through its own branch as before.

For the interlaced pairs, the guard against an empty picture has to keep its purpose. Two files that both fail to load would compare as equal, so the comparison must still be skipped for them. Such a pair reports a failure and does not reach ++pairs, so pairs goes on counting only the comparisons that took place.

The pixel samples have two guards, one for our own picture and one for the output of ImageMagick. Both now leave only the case at hand. The comment between them says that the next assertion stops the test, so it needs new wording. There is one cost: if the convert program is missing altogether, every sample that we can read fails with the same message instead of just the first. I accept that noise, since it makes the cause obvious and the alternative hides real differences in the other samples. This loop still loads in the test process, so a crash there is not contained; I leave that as it is, because the sampled files probably pass through the child in the size test as well.

A further test is hardly useful here, as it would have to feed a broken picture into sets that are meant to be sound. What matters is that a sound set behaves as before: no new branch is taken, every comparison runs with the same tolerance, and the only additional work is one fork and one more read for each good bitmap. To check the failing path by hand, it is enough to put a damaged file among the good bitmaps for a moment and see that the files sorted after it are still compared.

@@ -95,21 +95,36 @@
   std::string html = FileBytes(suite + "html/bmpsuite.html");
 };
 
-// Reads in the test process itself, not in a child, because the error text of a failed load is
-// wanted in the message.
+// Each file is read in a child first, so that a crash is counted as a fault and the other files are
+// still checked. It is then loaded again in the test process itself, because the error text of a
+// failed load is wanted in the message.
 TEST_F(BmpSuite, EveryGoodFileMatchesItsReferenceRenderingExactly) {
   ASSERT_FALSE(html.empty());
   Tally tally;
   int matched = 0;
   for (const std::string& file : FilesUnder(suite + "g")) {
     SCOPED_TRACE(file);
+    const Outcome outcome = ReadInChild(file);
+    tally.Add(file, outcome);
+    // Must come before the load below, which would run into the same fault in this process.
+    if (outcome == Outcome::kFault) {
+      ADD_FAILURE() << "fault while reading the file in a child process";
+      continue;
+    }
     std::string error;
     Image image = Load(file, &error);
-    tally.Add(file, image ? Outcome::kRead : Outcome::kRefused);
-    ASSERT_TRUE(image) << error;
+    // A failed file ends only its own checks, here and in the loops of the other tests: an ASSERT
+    // would return from the test and leave the rest of the corpus unchecked.
+    if (!image) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const Rgba ours = ToRgba(*image);
     const std::string reference = PickReference(suite, References(html, "g/" + Name(file)), ours);
-    ASSERT_FALSE(reference.empty()) << "no reference of " << ours.width << " x " << ours.height;
+    if (reference.empty()) {
+      ADD_FAILURE() << "no reference of " << ours.width << " x " << ours.height;
+      continue;
+    }
     // MaxDifference gives -1 for pictures of different size, which fails the comparison with 0
     // too.
     const int difference = MaxDifference(ours, LoadRgba(suite + "html/" + reference));
@@ -143,7 +158,10 @@
     // process only after the child has read it.
     const Outcome outcome = ReadInChild(file);
     tally.Add(file, outcome);
-    ASSERT_NE(outcome, Outcome::kFault);
+    if (outcome == Outcome::kFault) {
+      ADD_FAILURE() << "fault while reading the file in a child process";
+      continue;
+    }
     const std::string name = Name(file);
     // A listed file has to be refused, not merely allowed to be: a reader that learns one of these
     // variants fails here until its entry is removed.
@@ -151,12 +169,19 @@
       EXPECT_EQ(outcome, Outcome::kRefused) << refused.at(name);
       continue;
     }
-    ASSERT_EQ(outcome, Outcome::kRead);
+    // Faults have been dealt with above, so anything but a read file is a refusal.
+    if (outcome != Outcome::kRead) {
+      ADD_FAILURE() << "refused, but not in the table of files refused on purpose";
+      continue;
+    }
     // Only the pixel comparison is skipped; the file must still have been read.
     if (profileApplied.count(name)) continue;
     const Rgba ours = LoadRgba(file);
     const std::string reference = PickReference(suite, References(html, "q/" + name), ours);
-    ASSERT_FALSE(reference.empty());
+    if (reference.empty()) {
+      ADD_FAILURE() << "no reference of " << ours.width << " x " << ours.height;
+      continue;
+    }
     // Channels wider than 8 bits (10-10-10-2, 11-11-10, ...) and 7-bit ones are scaled with
     // rounding here; the reference decoder truncates some of them: 1 apart at most.
     const int difference = MaxDifference(ours, LoadRgba(suite + "html/" + reference));
@@ -306,7 +331,11 @@
     // The lookup creates an empty tally the first time a format appears, so the number of tallies
     // at the end is the number of formats met.
     tallies[FormatOfFolder(row.path)].Add(row.path, outcome);
-    ASSERT_NE(outcome, Outcome::kFault);
+    // The loop goes on after a failed file, so that the tallies cover every row of the table.
+    if (outcome == Outcome::kFault) {
+      ADD_FAILURE() << "fault while reading the file in a child process";
+      continue;
+    }
     if (refused.count(row.path)) {
       EXPECT_EQ(outcome, Outcome::kRefused) << "expected refusal: " << refused.at(row.path);
       continue;
@@ -315,7 +344,10 @@
     // its size and to have the error text.
     std::string error;
     Image image = Load(Images() + row.path, &error);
-    ASSERT_TRUE(image) << error;
+    if (!image) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     int width = 0, height = 0;
     image->GetSize(width, height);
     EXPECT_EQ(width, row.width);
@@ -340,7 +372,10 @@
     const Rgba interlaced = LoadRgba(file);
     // Two pictures that both fail to load would have equal, empty pixels; this keeps such a pair
     // from counting as a match.
-    ASSERT_GT(interlaced.width, 0);
+    if (interlaced.width <= 0) {
+      ADD_FAILURE() << "the interlaced file gave no pixels";
+      continue;
+    }
     // Compares the bytes directly, so unlike MaxDifference it also covers the colour of fully
     // transparent pixels.
     EXPECT_EQ(interlaced.pixels, LoadRgba(twin).pixels);
@@ -384,11 +419,18 @@
     SCOPED_TRACE(c.path);
     const std::string path = Images() + c.path;
     const Rgba ours = LoadRgba(path);
-    ASSERT_GT(ours.width, 0);
+    if (ours.width <= 0) {
+      ADD_FAILURE() << "our reader gave no pixels";
+      continue;
+    }
     // Our size is handed over because the raw output carries none; if the number of bytes does not
-    // fit width x height x 4, the result is empty and the next assertion stops the test.
+    // fit width x height x 4, the result is empty, which fails this sample and leaves the others to
+    // be compared.
     const Rgba theirs = ImageMagickRgba(path, ours.width, ours.height);
-    ASSERT_FALSE(theirs.pixels.empty()) << "ImageMagick gave no pixels of this size";
+    if (theirs.pixels.empty()) {
+      ADD_FAILURE() << "ImageMagick gave no pixels of this size";
+      continue;
+    }
     const int difference = MaxDifference(ours, theirs);
     // Needed beside the upper bound: the -1 for different sizes would otherwise pass as a
     // difference within the tolerance.
